The hostile-input checks cover an output that is the input under a symbolic link, but not under a hard link. Add cases showing that pack and unpack refuse a hard link to their input and leave the shared file untouched, since overlooking it would break the link or destroy data.

The test creates one link, the symbolic link `link.dat` to `real.dat`, and the same-file case next to the second place expects "scornsmith-cli: real.dat and link.dat are the same file". That pins down only one way for two names to mean one file. A symbolic link can be resolved to the path of its target, so an implementation that compares resolved paths satisfies that case. A hard link has nothing to resolve: both names are equally real, and only the file's identity on its device tells that they belong together.

I therefore create `hard.words` as a second name of `w.words`, and `hard.dat` as a second name of `w.dat`, and give pack and unpack one case each. The expected result follows the existing wording: status 1 and "w.words and hard.words are the same file" for pack, and "w.dat and hard.dat are the same file" for unpack. The tool probably compares file identity already, because it has to recognise redirected standard streams too, so I expect both cases to pass without any change to it.

Comparing the input's bytes is not enough here. `InsultData::Save` replaces the file only once the whole store is written, so a wrongly accepted output could be put in place under the name `hard.words`. `w.words` would then still hold its old bytes, and a check of its content would pass although the two names had come apart. For this reason each case also expects `fs::hard_link_count` to be 2: a replacement would drop it to 1, while writing through the shared file would show up in the content check.

With the present lines, a tool that compared resolved paths would refuse `real.dat` with `link.dat` and go unnoticed. With the new cases, the same tool would accept `w.words` with `hard.words`, and the status and the message would both fail. The links have to be made before the cases run, so they belong beside the symbolic link. Both sources come from the fixture, and the new cases expect them to stay as they are.

@@ -70,6 +70,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   fs::create_symlink("real.dat", dir / "link.dat");
+  fs::create_hard_link(dir / "w.words", dir / "hard.words");
+  fs::create_hard_link(dir / "w.dat", dir / "hard.dat");
   dir.WriteFile(".scornsmith-dead0000.tmp", "left by a writer killed mid-write");
   const std::string longName(250, 'n');
   char letter = 'a';
@@ -150,6 +152,25 @@
        1,
        "scornsmith-cli: real.dat and link.dat are the same file",
        [&] { EXPECT_EQ(ReadFile(dir / "real.dat"), data); }},
+      // A hard link has no target to resolve; a count of 2 shows that neither name was replaced.
+      {"pack onto its input through a hard link",
+       {"pack", "w.words", "-o", "hard.words"},
+       Out::capture,
+       1,
+       "scornsmith-cli: w.words and hard.words are the same file",
+       [&] {
+         EXPECT_EQ(ReadFile(dir / "w.words"), words);
+         EXPECT_EQ(fs::hard_link_count(dir / "w.words"), 2u);
+       }},
+      {"unpack onto its input through a hard link",
+       {"unpack", "w.dat", "-o", "hard.dat"},
+       Out::capture,
+       1,
+       "scornsmith-cli: w.dat and hard.dat are the same file",
+       [&] {
+         EXPECT_EQ(ReadFile(dir / "w.dat"), data);
+         EXPECT_EQ(fs::hard_link_count(dir / "w.dat"), 2u);
+       }},
       // 8: a data file must be a regular file; a FIFO is not waited on.
       {"a FIFO as data file to describe",
        {"info", "fifo"},
